The failure tests judge which refusals of a speech service are worth sending again, but they hardly check what a request then does with that verdict. I want the sending itself covered: how many times a request goes out, which waits the user is told about, and which failure ends it. A service's own request to wait should be covered too, both when it fits the time budget and when it does not, as should a job that is stopped or no longer needs the request. Every needless send is paid for, and every missing one loses speech.

The assertions at the end of `refusals` compare `classify(*failure).transient` and `classify(*failure).overRate` with the row, and that is as far as that test goes. It settles what a refusal means, not what becomes of the request. The consequence lies in `sendToService`, which takes the verdict and decides whether to wait, send once more or give up. A mistake there would leave all the rows of `refusals` green.

The contract of `sendToService` is already written down in the headers. A transient failure is sent again after a short random wait, up to the policy's number of attempts. A final failure is thrown at once, and so is the failure of the last attempt. The `retrying` hook hears of attempt 2, 3 and so on, and gets a 0 once such a request has been answered. I want these promises checked from outside, through the function the workers use.

Most of this is one question asked with different sequences of replies, so a table suits it. Each row lists in one word what successive sends meet: "busy", "reset", "key" or "ok". All rows allow three attempts. The list in a row is exactly as long as the number of sends I expect, so the length of `answers` serves as the expected count and needs no column of its own.

Take the row with "busy", "reset" and "ok". The first send fails with `ServiceError` and the code "HTTP 503", the second with `ServiceUnreachable`, and the third is answered. The test expects three sends, the waits "2 ServiceError" and "3 ServiceUnreachable", no failure, and a single 0 at the end. Today `refusals` can only say of such failures, one at a time, that they are transient.

The row with "busy" and "key" shows the other side. The first failure may pass, so there is one wait, "2 ServiceError". The second is a `KeyRejected` with the code 10047, which no repetition will cure, so the request must end with that kind after two sends although a third attempt is still allowed. If the loop went on regardless, the test would hand it "ok" for the missing third word, and both the number of sends and the empty `caught` would give the mistake away.

The limit on attempts needs a row in which every failure is transient. I use "busy", "busy", "reset" rather than three equal words, because the end then also shows which failure is thrown. It has to be the last one, `ServiceUnreachable`, and not the one that started the trouble. Only two waits are told, since nothing follows the third send.

There is one point on which I hold back. The header says that 0 comes once a request that had to wait has been answered, and it is not quite clear whether a final refusal counts as an answer. I therefore count the zeros apart from the waits and check the count only when the request succeeds: one after a repeated send, none when the first send is answered. Checking it after a failure would pin down something that the contract leaves open.

The length of a wait is hard to test while it is random, but a service can name its own. `JobFailure` carries that as `retryAfter`, and the header says it replaces the random wait. With `firstWait` at 0.001 the ordinary wait is below a millisecond. If the service asks for 0.3 seconds, the second send must come about 300 milliseconds after the first or later. The test accepts 290 to allow for rounding, which is still far beyond anything the random wait could give.

The same rule has an edge at the budget. A service that asks for 30 seconds while the budget is 5 cannot be obeyed in time, and the documented answer is to throw the refusal at once. The test expects one send, the code "HTTP 503" in the failure that comes back, and an end well before 5 seconds have gone. Without the time check, a loop that slept through the budget first and then gave up would pass.

Then there are two ways in which the job itself loses interest. For a stop, the test sets the cancel flag from inside `retrying`, which is called as the wait begins, so the flag rises exactly while the request is waiting. The service has asked for 5 seconds, but the stop has to cut that short: I expect `Cancelled`, one send, and an end within 4 seconds. Setting the flag from a second thread would check the same thing with a race added.

The other way is another request of the job having failed for good. `stillWanted` is asked before every attempt after the first, and false makes `sendToService` throw `RequestSkipped`. A hook that always returns false covers both halves of that sentence: the first send must still happen, and the second must not. `RequestSkipped` is a `ServiceError` like the busy failure, so comparing kinds could not tell them apart. The test asks for the exact type instead.

I considered injecting a fake sleep through the hooks, which would avoid real waiting and record each duration. The real sleep is the part that a stop has to interrupt, however, and a fake would leave it out. The cost is small: the only long wait that really runs its course is the 0.3 seconds, and the others are random waits of a few milliseconds at most or are cut off. I also leave the pace out of the hooks, so these tests do not depend on how starts are spaced.

The tests need failure kinds in readable form, and `missingChunks` already has a small map for that, built inside its handler. That map knows three kinds, so a `KeyRejected` comes out as "other". I move it to a file-level `kindName` and add `KeyRejected` and `ServiceUnreachable`; for the three old kinds the words stay the same. None of this weakens `missingChunks`: its rows expect only the three old names or an empty string, so an unexpected `KeyRejected` still fails, now with its real name in the output. The busy failure, with or without a requested wait, becomes a small helper as well, because three tests throw it.

The comment in the class counts the slots without a table, and two more of them make that count five, so it has to follow. The opening comment of the file speaks only of wording and replies, and it should also mention what a failed request does next. No program code changes, and each expectation rests on the documented behaviour of `sendToService`, its hooks and its policy.

@@ -1,5 +1,6 @@
 // How failures are told apart and put into words: the status-bar messages,
-// and what the two services' replies say when they hold no audio.
+// what the two services' replies say when they hold no audio, and what a
+// request does after each failure: goes out again, or ends.
 #include "app/windowtext.h"
 #include "cli/clitext.h"
 #include "core/jobfailure.h"
@@ -35,7 +36,7 @@
     Q_OBJECT
 private slots:
     // QtTest finds these slots by name: one ending in _data fills a table, and the slot without
-    // the suffix then runs once for each of its rows. The last three have no table and run once.
+    // the suffix then runs once for each of its rows. The last five have no table and run once.
     void messages_data();
     void messages();
     void jdReplies_data();
@@ -50,10 +51,32 @@
     void missingChunks();
     void refusals_data();
     void refusals();
+    void sendsAgain_data();
+    void sendsAgain();
+    void retryAfterRulesTheWait();
+    void noSendOnceTheJobIsOver();
     void paceFollowsRefusals();
     void paceLearnsWhatTheServiceTook();
     void budgetCountsFromTheFirstSend();
 };
+
+// Kinds are turned into words so that a mismatch prints readably; a kind outside this map becomes
+// "other", which no row expects, and so fails.
+static QString kindName(FailureKind kind) {
+    const QMap<FailureKind, QString> names{{FailureKind::ServiceError, "ServiceError"},
+                                           {FailureKind::ServiceUnreachable, "ServiceUnreachable"},
+                                           {FailureKind::KeyRejected, "KeyRejected"},
+                                           {FailureKind::NoAudio, "NoAudio"},
+                                           {FailureKind::Cancelled, "Cancelled"}};
+    return names.value(kind, "other");
+}
+
+// A refusal worth sending again, from a service that asks for this many seconds of rest (0: none).
+static JobFailure busy(double retryAfter = 0) {
+    JobFailure failure(FailureKind::ServiceError, "busy", "HTTP 503");
+    failure.setRetryAfter(retryAfter);
+    return failure;
+}
 
 // Each row gives what a JobFailure is built from (kind, service code, the service's own words) and
 // the whole window text expected from it, so a change of wording has to be made here too.
@@ -399,12 +422,7 @@
         // empty, the value expected for "no failure".
         requireSpokenChunks(chunks, records, &cancel);
     } catch (const JobFailure &e) {
-        // Kinds are turned into words so that a mismatch prints readably; a kind outside this map
-        // becomes "other", which no row expects, and so fails.
-        const QMap<FailureKind, QString> names{{FailureKind::ServiceError, "ServiceError"},
-                                               {FailureKind::NoAudio, "NoAudio"},
-                                               {FailureKind::Cancelled, "Cancelled"}};
-        caught = names.value(e.kind(), "other");
+        caught = kindName(e.kind());
     }
     QCOMPARE(caught, thrown);
 }
@@ -494,6 +512,139 @@
     QCOMPARE(classify(*failure).overRate, overRate);
 }
 
+// Each word of answers is what one send meets, so their number is the number of sends expected.
+// Each of waits is the attempt waited for and the kind of failure that made it necessary.
+void FailuresTest::sendsAgain_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("waits");
+    QTest::addColumn<QString>("thrown"); // "" for none
+    const QStringList none;
+    QTest::newRow("answered at once") << QStringList{"ok"} << none << "";
+    QTest::newRow("answered the third time")
+        << QStringList{"busy", "reset", "ok"}
+        << QStringList{"2 ServiceError", "3 ServiceUnreachable"} << "";
+    // Three attempts are allowed; the failure of the last one is the one thrown.
+    QTest::newRow("never answered")
+        << QStringList{"busy", "busy", "reset"} << QStringList{"2 ServiceError", "3 ServiceError"}
+        << "ServiceUnreachable";
+    QTest::newRow("refused for good") << QStringList{"key"} << none << "KeyRejected";
+    QTest::newRow("refused for good after a wait")
+        << QStringList{"busy", "key"} << QStringList{"2 ServiceError"} << "KeyRejected";
+}
+
+void FailuresTest::sendsAgain() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, waits);
+    QFETCH(QString, thrown);
+    RequestHooks hooks;
+    hooks.policy.attempts = 3;
+    hooks.policy.firstWait = 0.001;
+    QStringList told;
+    int toldAnswered = 0;
+    hooks.retrying = [&](int attempt, FailureKind cause) {
+        if (attempt == 0)
+            ++toldAnswered;
+        else
+            told << QString::number(attempt) + " " + kindName(cause);
+    };
+    int sends = 0;
+    QString caught;
+    try {
+        sendToService(hooks, "synthesis", [&](double) {
+            // A send too many is answered, and shows in the count below.
+            const QString answer = answers.value(sends++, "ok");
+            if (answer == "busy")
+                throw busy();
+            if (answer == "reset")
+                throw JobFailure(FailureKind::ServiceUnreachable, "connection reset");
+            if (answer == "key")
+                throw JobFailure(FailureKind::KeyRejected, "refused", "10047");
+        });
+    } catch (const JobFailure &e) {
+        caught = kindName(e.kind());
+    }
+    QCOMPARE(caught, thrown);
+    QCOMPARE(sends, int(answers.size()));
+    QCOMPARE(told, waits);
+    // The user is told that the waiting is over only if there was any.
+    if (thrown.isEmpty())
+        QCOMPARE(toldAnswered, waits.isEmpty() ? 0 : 1);
+}
+
+// The wait a service asks for replaces the request's own, far shorter one; a
+// wait that would pass the budget is not begun.
+void FailuresTest::retryAfterRulesTheWait() {
+    RequestHooks hooks;
+    hooks.policy.firstWait = 0.001;
+    hooks.policy.budgetSeconds = 5;
+    int sends = 0;
+    QElapsedTimer clock;
+    const auto busyOnce = [&](double retryAfter) -> std::optional<JobFailure> {
+        sends = 0;
+        try {
+            sendToService(hooks, "synthesis", [&](double) {
+                if (++sends > 1)
+                    return;
+                clock.start();
+                throw busy(retryAfter);
+            });
+        } catch (const JobFailure &e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    QVERIFY(!busyOnce(0.3));
+    QVERIFY(clock.elapsed() >= 290);
+    QCOMPARE(sends, 2);
+    const std::optional<JobFailure> refused = busyOnce(30);
+    QVERIFY(clock.elapsed() < 4000);
+    QVERIFY(refused);
+    QCOMPARE(refused->serviceCode(), QString("HTTP 503"));
+    QCOMPARE(sends, 1);
+}
+
+// A request waiting to be sent again stays unsent when its job is stopped, or
+// when the job has no more use for it.
+void FailuresTest::noSendOnceTheJobIsOver() {
+    int sends = 0;
+    CancelFlag cancel;
+    RequestHooks stopped;
+    stopped.cancel = &cancel;
+    // Called as the wait begins: the stop has to cut the five seconds short.
+    stopped.retrying = [&](int, FailureKind) { cancel.cancel(); };
+    QString caught;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        sendToService(stopped, "synthesis", [&](double) {
+            ++sends;
+            throw busy(5);
+        });
+    } catch (const JobFailure &e) {
+        caught = kindName(e.kind());
+    }
+    QCOMPARE(caught, QString("Cancelled"));
+    QCOMPARE(sends, 1);
+    QVERIFY(clock.elapsed() < 4000);
+
+    sends = 0;
+    RequestHooks unwanted;
+    unwanted.policy.firstWait = 0.001;
+    unwanted.stillWanted = [] { return false; };
+    bool skipped = false;
+    try {
+        sendToService(unwanted, "synthesis", [&](double) {
+            ++sends;
+            throw busy();
+        });
+    } catch (const JobFailure &e) {
+        // Of the same kind as the busy failure, so only the type tells them apart.
+        skipped = dynamic_cast<const RequestSkipped *>(&e) != nullptr;
+    }
+    QVERIFY(skipped);
+    QCOMPARE(sends, 1);
+}
+
 // A burst refused as over the rate halves the requests in flight once; the
 // pace grows back by one after 20 answers in a row, never past the cap nor
 // below one.
